The fresh-profile start test clicks through the assistant without looking at the pages in between. It checks the main window only before the first click, it never uses the Previous button, and it accepts up to ten clicks however many pages there are. A step indicator that stays on the first page, or a last page that needs a second click, would go unnoticed. The test should confirm on each page that the assistant is still up alone and that the indicator matches, go back once from the second page, and expect one click per page.

The present walk is a single loop. It clicks `nextButton` while `assistantWindow` is set and `pages` is below 10, then checks that the assistant has closed and that the main window is visible. That establishes the end state and says almost nothing about the way there. The check that the main window is hidden runs once, before the first click, so a main window that appears beside the assistant on a later page passes, because by the end it is supposed to be visible anyway.

The bound of 10 is a guard against an endless loop, not an expectation. Suppose the assistant has three pages. Three clicks should close it, and the present loop accepts that. If the last page ignored its first click and closed on the second, the loop would click four times, see `assistantWindow` become null and succeed just the same. If one click skipped a page, two clicks would do and the test would still pass.

What the test lacks is a notion of which page it is on. `QABAssistant` already offers one: `stepCells` holds one label per page, and `stepImageOf` tells which of the three images a label shows, `NotReachedImage`, `LeftImage` or `CurrentImage`. So I can take the page count from the window and, on page n, expect the cells before n to show `LeftImage`, cell n to show `CurrentImage`, and the cells after n to show `NotReachedImage`. On page 1 of three pages that is left, current, not reached. An indicator stuck on its first cell passes today, and fails as soon as the walk reaches page 1.

I considered hard-coding the number of pages and rejected it. The mailbox page exists only when a mailbox chooser is present, so a constant would tie this test to whichever modules are linked in. Asking `stepTabview` for its page would be another way, but it is only forward-declared in the assistant's header and would need one more include. It would also skip the indicator, which is what the user actually sees.

Three conditions have to hold on every page, and they are needed again after going back and forth, so they belong in one helper, `checkPage`. It reads the outlets afresh on each call, because they are cleared when the assistant closes. It tests the window first, so an assistant that closes too early gives a readable failure before anything touches its labels. The existing check on the main window moves in there with its message unchanged, and it now runs before every click that leaves a page in the forward walk, the first one included.

For the Previous button, one step back from page 1 is enough to show that it works. After that click I check only that the first cell shows `CurrentImage`. I deliberately do not say what the second cell shows at that moment: it has been visited, so `LeftImage` seems likely, but the names alone do not settle it. Clicking Next again brings back a state that is well defined, with the first page left, the second current and the later ones never reached, so the full page check applies once more.

Going back needs a second page, so the walk fails with its own message if there are fewer than two cells. The same guard prevents an empty `stepCells` from making the loop run zero times and the indicator comparison succeed without comparing anything. After the loop, the check that the assistant has closed stays where it is, but it becomes stricter: it now follows exactly one forward click per page, apart from the extra Next that undoes the step back.

Nothing outside the test has to change. The assistant's header becomes a direct include, since the test now uses `QABAssistant` by name, and the opening comment should mention the indicator. I keep the country, mailbox and outgoing-mail choices out of this walk: it accepts whatever the pages propose on a fresh profile, and checking the stored values is a different subject from checking navigation.

@@ -1,9 +1,11 @@
 // The program's own start with an empty profile, offscreen, with the assistant present: the
-// assistant comes up in place of the main window, and applying its last page ends in the main
-// window, with the assistant not to come back at the next start.
+// assistant comes up in place of the main window, its step indicator follows the pages forwards
+// and back, and applying its last page ends in the main window, with the assistant not to come
+// back at the next start.
 #include "Controllers/QABApplication.h"
 #include "Controllers/QABApplicationMain.h"
 #include "Controllers/QABController.h"
+#include "Modules/Assistant/QABAssistant.h"
 #include "Modules/Assistant/QABAssistantController.h"
 #include "Platform/Paths.h"
 #include "Platform/UserDefaults.h"
@@ -26,6 +28,33 @@
     return 1;
 }
 
+// Whether the step indicator shows `page` as the current one, the pages before it as left and
+// the pages after it as not reached.
+bool stepIndicatorIsAt(const QABAssistant &outlets, int page)
+{
+    for (int step = 0; step < outlets.stepCells.size(); ++step) {
+        const QString &expected = step < page    ? QABAssistant::LeftImage
+                                  : step == page ? QABAssistant::CurrentImage
+                                                 : QABAssistant::NotReachedImage;
+        if (QABAssistant::stepImageOf(outlets.stepCells.at(step)) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The assistant is up, alone, on `page`; the outlets are read afresh, none being left once it closed.
+int checkPage(int page)
+{
+    const QABAssistant &outlets = QABAssistantController::sharedInstance()->outlets();
+    if (!outlets.assistantWindow || !outlets.assistantWindow->isVisible())
+        return fail("the assistant closed before its last page");
+    if (QABController::sharedInstance()->mainWindow()->isVisible())
+        return fail("the main window is shown beside the assistant");
+    if (!stepIndicatorIsAt(outlets, page))
+        return fail("the step indicator does not follow the pages");
+    return 0;
+}
+
 int walkThroughAssistant()
 {
     QABAssistantController *assistant = QABAssistantController::sharedInstance();
@@ -33,10 +62,23 @@
     QWidget *window = assistant->outlets().assistantWindow;
     if (!window || !window->isVisible())
         return fail("the assistant is not shown on a fresh profile");
-    if (main->isVisible())
-        return fail("the main window is shown beside the assistant");
-    for (int pages = 0; assistant->outlets().assistantWindow && pages < 10; ++pages)
+    const int pages = int(assistant->outlets().stepCells.size());
+    if (pages < 2)
+        return fail("the assistant has no second page to go back from");
+    for (int page = 0; page < pages; ++page) {
+        if (checkPage(page) != 0)
+            return 1;
+        if (page == 1) {
+            // Back to the first page, and forth again.
+            assistant->outlets().previousButton->click();
+            if (QABAssistant::stepImageOf(assistant->outlets().stepCells.first()) != QABAssistant::CurrentImage)
+                return fail("the previous button does not lead back to the first page");
+            assistant->outlets().nextButton->click();
+            if (checkPage(page) != 0)
+                return 1;
+        }
         assistant->outlets().nextButton->click();
+    }
     if (assistant->outlets().assistantWindow)
         return fail("the assistant did not close after its last page");
     if (!main->isVisible())
